The JSON from aboutJson() gives the page the about box only in pieces, so a "copy" button would have to assemble the text itself. Add a final plainText member holding the title, then one "caption value" line per detail and link, with addresses as displayed.

aboutJson() builds one object by hand: the title first, then the detail rows, then the links, and the closing "]}" ends both the links array and the object. That suits a page that lays out labels, but nothing in the object is the box as continuous text. A page that wants to put the box on the clipboard has to join captions and values itself, and it has to pick the displayed form of each link rather than the raw address. That is a decision about wording, and I would rather make it once, here, than in page script.

I want a small helper that starts from dialogs::kAboutTitle and appends a newline, the caption, a space and the value for each entry of kAboutDetails, then does the same for kAboutLinks with dialogs::addressText(l.address) as the value. The captions already carry their colon, so a single space is enough. I considered collecting the text inside the loops that write the JSON, but that would interleave two outputs in one body. I also considered using the raw address, but the copied text should match what the box displays. The helper stays in an unnamed namespace because only aboutJson() needs it.

Today the string ends with "]}" straight after the last link. With the change it ends with the links' "]", then ,"plainText": and one string literal, then "}". That literal begins with About the author... and, for the detail whose caption is "Hobby:" and whose value is "winding clocks", contains the line Hobby: winding clocks. With both tables empty it would be the title alone, because each newline is written before a row and never after the last one. Italics have no plain-text counterpart, so that flag has no effect on the text.

The new member goes last, so everything before it keeps its text and order, and a page that reads members by name is unaffected. The web entry point hands out whatever aboutJson() returns, so it needs no change. The text contains real newlines, so it must go through session::appendJsonString, which writes a JSON string literal and so should escape them; that still has to be checked. A test should pin down that plainText is the last member, that its rows follow the table order, that newlines arrive escaped, and that a link row shows the address without its scheme.

@@ -47,6 +47,23 @@
     return out + "}";
 }
 
+namespace {
+
+// The about box as plain text, for the page to copy: the title, then a line per detail and link,
+// with each address as the box displays it.
+std::string aboutPlainText() {
+    std::string text(dialogs::kAboutTitle);
+    for (const dialogs::AboutDetail& d : dialogs::kAboutDetails) {
+        text.append("\n").append(d.caption).append(" ").append(d.value);
+    }
+    for (const dialogs::AboutLink& l : dialogs::kAboutLinks) {
+        text.append("\n").append(l.caption).append(" ").append(dialogs::addressText(l.address));
+    }
+    return text;
+}
+
+} // namespace
+
 std::string aboutJson() {
     std::string out = "{\"title\":";
     session::appendJsonString(out, dialogs::kAboutTitle);
@@ -82,7 +99,9 @@
         session::appendJsonString(out, l.address);
         out += '}';
     }
-    return out + "]}";
+    out += "],\"plainText\":";
+    session::appendJsonString(out, aboutPlainText());
+    return out + "}";
 }
 
 } // namespace web
